The full-style shot checks sit in a single table covering assists, scores, blocks, era, age and double teams, with the explanations split above and below it. When a row fails, the message gives a count and a short label, but neither the commentary that was told nor the seed that produced it. Please arrange these checks by subject, keep every expectation, and make a failing row show an example telling with its seed. The silent case, where nobody shoots, should be checked directly, and the brief style should show that the shot alone yields the expected lines.

SayOnlyWhatThePlayAllows runs every row of one table through the same loop: set up the shot, apply the row's change, collect the tellings, count those that hold the words, and compare the count with least and most. The loop is sound, but the table mixes unrelated rules. The first rows are about the passer, the next about the score, then come dunks, blocks and an air ball, and after them the shooter's year and age, double teams and odd results. The only thing the rows share is the loop.

The comments suffer from the same mixture. The assist and score rules are explained above the table, while the rules for set shots, age, double teams and dunks come below its last row. A reader who wants to know why a row expects zero has to work out which half to read. If each subject has its own test, its explanation can stand directly above its rows, and the failing test's name already says which rule broke.

The failure message is the larger weakness. Both EXPECT_GE and EXPECT_LE print only c.why after the two numbers. Suppose the "a passer" row, which demands 400 tellings with "Mate", came out at 398. The present message would give 398, 400 and "a passer". It would not say which two seeds left the passer out, or what the announcer said instead. Since the choice of sayings is random, that is exactly what someone needs in order to reproduce the fault.

So I want the message to carry one concrete telling. If the count is too low, the useful example is the first telling without the words; if it is too high, it is the first telling with them. Tellings seeds showRandom with 1, 2, 3 and so on, so the index into its result plus one is the seed. In the 398 example, the message then adds "seed" with the number of the first telling that lacks "Mate", followed by its lines, each on a line of its own. For a row such as "no pass", which allows 0, a count of 1 prints the one telling that does name "Mate".

The search for the example belongs in a small function beside the check. It can ask Told about a vector that holds a single telling, so the example is chosen by the same matching rule as the count, and the two cannot disagree about what holding the words means. gtest evaluates the streamed message only when the expectation fails, so a passing row does no extra search. When an expectation does fail, a matching telling always exists for these bounds, because a count below least leaves at least one telling without the words and a count above most leaves at least one with them.

I considered keeping the single table and wrapping each row in a SCOPED_TRACE, but that would only repeat the label that c.why already gives. A parameterised gtest suite would give each row a name of its own, yet it would need an instantiation per subject and would move the rows away from their explanations. A named row type plus a shared checking function keeps the compact table style that the file already uses, and splitting the table then costs only a few lines per subject. The rows themselves can stay as they are, with the same kinds, results, changes, words and bounds, so no expectation weakens.

Grouping also puts the positive rows beside their negative partners. "a passer" expects "Mate" in all 400 tellings, while "no pass", the put-back and the QuickFoul row expect it in none. The same holds for "it takes the lead" and "it was theirs before", where a score before the shot of 10-9 gives the phrase and 8-9 does not. A zero on its own says little, because a silent announcer would satisfy it as well, so having the partner in the same test makes the rule readable.

The row where nobody shoots is different in kind. It does not look for particular words; it wants no line at all, and it gets there through a search that matches any line, which needs a comment to be understood. I would rather state it outright: set BallPlayer to 0 and require each telling to equal an empty Lines. That is the same demand, and on failure gtest prints the lines that should not be there. Because there are 400 tellings, an ASSERT_EQ is better than an EXPECT_EQ here, as one offending telling is enough.

The brief test has a related gap in what it can tell us. It calls DescribeShot and DescribeScoreSituation and only then compares the lines, so a mismatch does not show which of the two routines caused it. Comparing the lines after DescribeShot as well settles that. For the "HOLD BALL" case with "M", the buffer should hold just "Ball misses from outside" both before and after the score routine runs. This follows from the final comparison together with the test's stated rule that the score routine adds nothing in this style.

One explanation needs correcting while it moves. The present comment says that RateDunk 12 stops "dunk", but that row is labelled "no dunk in the books". What it shows is that even a RateDunk of 12 earns no "dunk" when the scoring log has no such entry, whereas an entry of kind K keeps "jumper" out. I will word it that way, because the old sentence suggests that a particular rating suppresses the word.

What remains is to make sure that nothing is lost in the rearrangement. Every row has to end up in exactly one test, and each new test has to hand its table to the shared check, since a table that is declared and never checked would silently remove its expectations. The row type has to keep the member order of the present anonymous struct so that the existing initialisers still fit it. The span parameter needs no further include, as narration/describe.h already brings in the span header for its own declarations.

@@ -33,6 +33,7 @@
     setup.PBPOption = 1;
     c.change();
     DescribeShot();
+    EXPECT_EQ(LinesNow(), c.lines) << c.kind.Text() << ", by the shot alone";
     DescribeScoreSituation();
     // A THREE posted as G rather than G3 is told as an outside basket. An OFFREB put-back follows
     // PutbackClass, where 1 reads as inside and 3 as a three.
@@ -41,27 +42,72 @@
   }
 }
 
-TEST(ShotLines, SayOnlyWhatThePlayAllows) {
-  // An assist needs Assisted set, and none is told on a put-back or with QuickFoul 3. A lead is
-  // judged against game.scene.Score, the score before the shot: 10-9 becoming 10-11 takes the
-  // lead, while 8-9 already had the shooter's side ahead. A three at 10-7 ties the game. A win
-  // needs GameClock 60 and period 4.
-  const struct { const char* why; PlayKind kind; PlayResult posted; void (*change)(); const char* words; int least, most; } cases[] = {
+/// A shot of the full style, and in how many of its 400 tellings the words may stand.
+struct ToldCase { const char* why; PlayKind kind; PlayResult posted; void (*change)(); const char* words; int least, most; };
+
+/// The first telling with the words in it, or the first without them, under its seed.
+std::string Example(const std::vector<Lines>& all, std::string_view words, bool with) {
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    if ((Told({all[n]}, words) == 1) != with) continue;
+    std::string text = "\nseed " + std::to_string(n + 1) + ":";  // Tellings counts its seeds from 1
+    for (const std::string& line : all[n]) text += "\n  " + line;
+    return text;
+  }
+  return "";
+}
+
+void CheckTold(std::span<const ToldCase> cases) {
+  for (const ToldCase& c : cases) {
+    SetUpShot(c.kind, c.posted);
+    c.change();
+    const std::vector<Lines> all = Tellings(DescribeShot);
+    const int told = Told(all, c.words);
+    EXPECT_GE(told, c.least) << c.why << Example(all, c.words, false);
+    EXPECT_LE(told, c.most) << c.why << Example(all, c.words, true);
+  }
+}
+
+TEST(ShotLines, TellAnAssistOnlyWithAPasser) {
+  // An assist needs Assisted set, and none is told on a put-back or with QuickFoul 3.
+  const ToldCase cases[] = {
       {"a passer", "OUTSIDE", "G", [] { game.play.Assisted = true, game.play.Assister = 2; }, "Mate", 400, 400},
       {"no pass", "OUTSIDE", "G", [] { game.play.Assister = 2; }, "Mate", 0, 0},
       {"a put-back has no passer", "OFFREB", "G", [] { game.play.Assisted = true, game.play.Assister = 2; }, "Mate", 0, 0},
       {"they foul on purpose", "OUTSIDE", "G", [] { game.play.Assisted = true, game.play.Assister = 2, game.scene.QuickFoul = 3; }, "Mate", 0, 0},
+  };
+  CheckTold(cases);
+}
+
+TEST(ShotLines, TellLeadsTiesAndWinsByTheScore) {
+  // A lead is judged against game.scene.Score, the score before the shot: 10-9 becoming 10-11 takes
+  // it, while 8-9 already had the shooter's side ahead. The win is told in period 4, not in period 1.
+  const ToldCase cases[] = {
       {"the first basket is no lead", "OUTSIDE", "G", [] { O().Score = 2; }, "for the lead", 0, 0},
       {"it takes the lead", "OUTSIDE", "G", [] { game.scene.Score = {{10, 9}}; D().Score = 10, O().Score = 11; }, "for the lead", 400, 400},
       {"it was theirs before", "OUTSIDE", "G", [] { game.scene.Score = {{8, 9}}; D().Score = 8, O().Score = 11; }, "for the lead", 0, 0},
       {"it ties", "THREE", "G3", [] { game.scene.Score = {{10, 7}}; D().Score = 10, O().Score = 10; }, " tie", 400, 400},
       {"no win in the first period", "OUTSIDE", "G", [] { game.scene.Score = {{10, 9}}; D().Score = 10, O().Score = 11, game.scene.GameClock = 60; }, "the win", 0, 0},
       {"the win", "OUTSIDE", "G", [] { game.scene.Score = {{10, 9}}; D().Score = 10, O().Score = 11, game.scene.GameClock = 60, game.Period = 4; }, "for the win!", 200, 340},
+  };
+  CheckTold(cases);
+}
+
+TEST(ShotLines, TellDunksBlocksAndAirBallsAsTheyWere) {
+  // A ScoreLog entry of kind K keeps out "jumper"; without one even RateDunk 12 earns no "dunk".
+  const ToldCase cases[] = {
       {"a dunk of the books", "INSIDE", "G", [] { game.ScoreLog[++game.ScoreLogCount].Kind = 'K'; }, "jumper", 0, 0},
       {"no dunk in the books", "FASTBREAK", "G", [] { Shooter().RateDunk = 12; }, "dunk", 0, 0},
       {"blocked", "OUTSIDE", "M", [] { game.play.Blocked = true, game.play.Blocker = 1; }, "Guard", 400, 400},
       {"a nickname is for the home side", "OUTSIDE", "M", [] { game.play.Blocked = true, game.play.Blocker = 1; game.player[1][1].Nickname = "Wall"; }, "Wall", 0, 0},
       {"an air ball", "THREE", "M3", [] { game.play.AirBall = 1; }, "rim", 0, 0},
+  };
+  CheckTold(cases);
+}
+
+TEST(ShotLines, FitTheShooterAndTheScene) {
+  // Set shots come with a 1950 year but not 1959, and the old man line needs RateOffThree 9 and
+  // age 38 but not a team[1] of women. A double team is not told at GameClock 119.
+  const ToldCase cases[] = {
       {"set shots of 1950", "OUTSIDE", "M", [] { Shooter().Year = 1950; }, "set shot", 120, 280},
       {"none of 1959", "OUTSIDE", "M", [] { Shooter().Year = 1959; }, "set shot", 0, 0},
       {"no three with a foot on the line", "THREE", "G", [] { Rules().ThreePointCheck = 1; }, "hits the three", 0, 0},
@@ -71,19 +117,15 @@
       {"too late to tell it", "OUTSIDE", "M", [] { OMan().DoubleTeamOutside = 1, game.scene.GameClock = 119; }, "double", 0, 0},
       {"goaltending", "DRIVE", "G", [] { game.play.GoaltendMark = 1; }, "goaltending", 400, 400},
       {"stuck", "DRIVE", "M", [] { game.play.ShotStuck = 1; }, "rim", 200, 400},
-      {"nobody shoots", "DRIVE", "G", [] { game.scene.BallPlayer = 0; }, "", 0, 0},
   };
-  // The scene also bounds what is said. Set shots come with a 1950 year but not 1959, and the old
-  // man line needs RateOffThree 9 and age 38 but not a team[1] of women. A double team is not told
-  // at GameClock 119. A ScoreLog entry of kind K stops "jumper", and RateDunk 12 stops "dunk".
-  for (const auto& c : cases) {
-    SetUpShot(c.kind, c.posted);
-    c.change();
-    // Empty words match any line, so BallPlayer 0 with 0, 0 means no telling holds any line at
-    // all.
-    const int told = Told(Tellings(DescribeShot), c.words);
-    EXPECT_GE(told, c.least) << c.why;
-    EXPECT_LE(told, c.most) << c.why;
+  CheckTold(cases);
+}
+
+TEST(ShotLines, SayNothingWhenNobodyShoots) {
+  SetUpShot("DRIVE", "G");
+  game.scene.BallPlayer = 0;
+  for (const Lines& lines : Tellings(DescribeShot)) {
+    ASSERT_EQ(lines, Lines{});
   }
 }
 // clang-format on
